The analyses gallery test can pass without having written a picture. It ignores whether each PNG was saved and whether the theme copy and the resource links for its temporary folder were made. When one of its checks does fail, the message rarely says which file, theme or ratio was involved. The early exit also leaves the theme key, the loaded colours and the resources folder changed for the tests that run after it. Failed file steps should fail the test with a useful reason, and the shared state should be restored even after a failed check.

This test exists to produce pictures, yet the picture is a result it does not check. Each of the four places that render a picture calls `save` on the image and drops the returned bool. Two themes at two ratios with four pictures per round make sixteen files, and the test stays green if none of them reaches the disk.

The setup of the temporary resources folder has the same gap. `QFile::copy` and `QFile::link` return false on failure, and both results are discarded. If the copy of VerdaniTheme.theme fails, `setResourcesFolderForTesting` still points the process at a folder without that theme. According to `KvColor`, a key that the theme lacks comes out yellow, so the likely outcome is a set of wrong pictures rather than an error. The two `QTemporaryDir` objects are not checked either, and `path()` is empty when the directory could not be created.

The third weakness concerns what happens after a failure. The theme key, the colours and the resources folder are reset by the last three statements of the test body. `ASSERT_TRUE` returns from the body on failure, so a failed check on the pane or on the settings skips all three. The local `resources` directory is deleted on that return, which leaves `Bundle` pointing at a folder that no longer exists. A later test in the same process then probably fails for a reason that has nothing to do with its own subject.

For saving, I want the reason as well as the bool. `QImage::save` only answers true or false, whereas `QImageWriter` writes the same image to the same path, picks the format from the .png suffix just as `save` does, and offers `errorString()`. I wrap it in a small helper, `savePicture`, that returns a `testing::AssertionResult`, so that every call site stays a single `EXPECT_TRUE` and the failure text names the path and the cause. The only extra include this needs is QImageWriter from QtGui.

I choose `EXPECT_TRUE` for the pictures because one unwritable file says nothing about the next one, and a full list of failed files is more useful than the first alone. For the setup steps I use `ASSERT_TRUE`, because pictures made from an incomplete resources folder are worthless. The copy and the links go through `QFile` objects instead of the static functions, since the object keeps an `errorString()` that explains the refusal.

Take `KV_GALLERY_DIR` set to /srv/gallery, a folder that exists but that the process may not write to. Today `mkpath` returns true because the folder is already there, all sixteen saves fail silently, and the test passes with an empty gallery. With the new checks, the first failure names /srv/gallery/analyses_tree_selected_chart_VerdaniTheme_1x.png together with the writer's reason, and the other fifteen pictures follow with their own messages.

The second example is a failed pane check in the round for NightTheme at ratio 2. Today the output shows that `pane` is false, with no hint of the round, and the reset at the end never runs. With a `SCOPED_TRACE` at the top of the round, the same failure carries "NightTheme at ratio 2" and a sentence saying that selecting a folder shows no folder pane. The shared state is then put back before the next test starts.

For the restoration I move the three reset statements into a `TearDown` override of the `AnalysesGallery` fixture. GoogleTest calls `TearDown` after the body whether the body ran to its end or returned early. A scope guard inside the body would also work, but the fixture is the usual place for this, and `SectionFixture` already cleans up there. The override finishes by calling the base version, so the section, its window and the database are still released as before.

The order of the reset has to change with the move. In the body, the colours are reloaded while the temporary folder still exists, and the default folder comes back last. By the time `TearDown` runs, the local `QTemporaryDir` objects are gone, so reloading first would read from a deleted folder. I therefore restore the default resources folder first, then remove the theme key, and then reload the colours. The standard theme is only a copy of the file in the default folder, so the colours loaded there should be the same. The class comment says that the test resets the state at its end, so it has to name `TearDown` instead.

The check on the settings popover joins two conditions, `settings` and `settings->isShowing()`, in one assertion. When it fails, nobody can tell whether the controller is missing or the popover did not open. I split it into two assertions with their own messages. The first one still protects the dereference in the second, so nothing is loosened.

One limit remains with the links. On Unix a symbolic link to a missing target is created successfully, so the new check proves that the link was made, not that the folder behind it exists. I do not add an existence check for the four folders, because whether every resources folder contains all of them still has to be checked. Likewise, I rely on `writeNightTheme` writing only its own theme, since a copy onto an existing file would be refused; the present sequence of calls suggests that this is so.

On a healthy machine nothing visible changes: the same sixteen file names and the same rendering calls. What this test now pins down is that every picture is written, that the temporary resources are assembled completely, and that the folder pane and its settings open in each round. I do not add a separate test for the failure paths, because it would need an unwritable folder, and permission checks behave differently when tests run as root. Setting `KV_GALLERY_DIR` to a read-only folder by hand is enough to see the new messages.

@@ -2,6 +2,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImageWriter>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
 // a chart, a folder and nothing selected. The one test first builds a temporary resources folder
 // holding two themes, because the theme switch later reads from there. Each round of theme and
 // ratio then selects an object, lets pending events run and renders the window. The theme key, the
-// loaded colours and the resources folder are shared by the whole process, so the test resets them
-// at its end.
-class AnalysesGallery : public analysesgui::SectionFixture {};
+// loaded colours and the resources folder are shared by the whole process, so TearDown resets them,
+// also when a failed check has ended the test early.
+class AnalysesGallery : public analysesgui::SectionFixture {
+ protected:
+  void TearDown() override {
+    // The test's temporary resources folder is already deleted here, so the default folder comes
+    // back before the colours are loaded again.
+    kvp::Bundle::setResourcesFolderForTesting(QString());
+    kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
+    KvColor::reloadKavaroColors();
+    analysesgui::SectionFixture::TearDown();
+  }
+};
 
 // The image is allocated in device pixels but painted in the widget's own coordinates: an 820 by
 // 560 window at ratio 2 gives 1640 by 1120 pixels. Passing DrawChildren without
@@ -38,22 +49,39 @@
   return image;
 }
 
+// Writes the picture in the format of the path's suffix. A failure names the file and the writer's
+// reason, which QImage::save would not tell.
+testing::AssertionResult savePicture(const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
+
 TEST_F(AnalysesGallery, WritesPicturesOfTheSection) {
   QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid()) << qPrintable(temporary.errorString());
   // Without the variable the pictures go to the temporary folder and are deleted with it when the
   // test returns.
   const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
-  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the picture folder " << qPrintable(out);
   QTemporaryDir resources;
+  ASSERT_TRUE(resources.isValid()) << qPrintable(resources.errorString());
   const QString real = kvp::Bundle::resourcesFolder();
-  ASSERT_TRUE(gallery::writeNightTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-                                       resources.path()));
+  QFile standardTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"));
+  ASSERT_TRUE(gallery::writeNightTheme(standardTheme.fileName(), resources.path()))
+      << "cannot make the night theme from " << qPrintable(standardTheme.fileName());
   // QFile::copy creates no folders, so the themes folder must already exist under the temporary
   // root; keep this after writeNightTheme.
-  QFile::copy(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-              resources.path() + QStringLiteral("/themes/VerdaniTheme.theme"));
-  for (const char* folder : {"/svg", "/images", "/localization", "/model"})
-    QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
+  ASSERT_TRUE(standardTheme.copy(resources.path() + QStringLiteral("/themes/VerdaniTheme.theme")))
+      << "cannot copy " << qPrintable(standardTheme.fileName()) << ": "
+      << qPrintable(standardTheme.errorString());
+  for (const char* folder : {"/svg", "/images", "/localization", "/model"}) {
+    QFile source(real + QLatin1String(folder));
+    ASSERT_TRUE(source.link(resources.path() + QLatin1String(folder)))
+        << "cannot link " << qPrintable(source.fileName()) << ": "
+        << qPrintable(source.errorString());
+  }
   kvp::Bundle::setResourcesFolderForTesting(resources.path());
 
   // Household (open, marked: Food chart, Energy report, Trips (closed)), a pie, every report
@@ -90,38 +118,38 @@
     const QColor background =
         KvColor::colorWithName(QStringLiteral("kavaroAnalysesHintBackgroundColor")).systemColor();
     for (double ratio : {1.0, 2.0}) {
+      // Every failure of this round names its theme and ratio.
+      SCOPED_TRACE(QStringLiteral("%1 at ratio %2").arg(theme).arg(int(ratio)).toStdString());
       const QString suffix = QStringLiteral("_%1_%2x.png").arg(theme).arg(int(ratio));
       list().selectObject(food);
       QCoreApplication::processEvents();
-      onBackground(*window, ratio, background)
-          .save(out + QStringLiteral("/analyses_tree_selected_chart") + suffix);
+      EXPECT_TRUE(savePicture(onBackground(*window, ratio, background),
+                              out + QStringLiteral("/analyses_tree_selected_chart") + suffix));
 
       list().selectObject(household);
       QCoreApplication::processEvents();
       // Fetched after the selection, since the section's content controller depends on what is
       // selected.
       auto* pane = dynamic_cast<KvAnalysesFolderContentGuiCtrl*>(section->currentContentGuiCtrl());
-      ASSERT_TRUE(pane);
+      ASSERT_TRUE(pane) << "selecting a folder shows no folder pane";
       pane->showFolderSettings(pane->folderSettingsBtn());
       QCoreApplication::processEvents();
-      onBackground(*window, ratio, background)
-          .save(out + QStringLiteral("/analyses_folder_pane") + suffix);
+      EXPECT_TRUE(savePicture(onBackground(*window, ratio, background),
+                              out + QStringLiteral("/analyses_folder_pane") + suffix));
       KvAnalysesFolderSettingsGuiCtrl* settings = pane->folderSettingsCtrl();
-      ASSERT_TRUE(settings && settings->isShowing());
-      onBackground(*settings->contentView(), ratio, QColor(Qt::white))
-          .save(out + QStringLiteral("/analyses_folder_settings") + suffix);
+      ASSERT_TRUE(settings) << "the folder pane has no settings controller";
+      ASSERT_TRUE(settings->isShowing()) << "the folder settings did not open";
+      EXPECT_TRUE(savePicture(onBackground(*settings->contentView(), ratio, QColor(Qt::white)),
+                              out + QStringLiteral("/analyses_folder_settings") + suffix));
       // Closed before the selection moves on, so that the next round opens the settings afresh.
       settings->closeSettings();
 
       list().selectObject(nullptr);
       QCoreApplication::processEvents();
-      onBackground(*window, ratio, background)
-          .save(out + QStringLiteral("/analyses_no_selection") + suffix);
+      EXPECT_TRUE(savePicture(onBackground(*window, ratio, background),
+                              out + QStringLiteral("/analyses_no_selection") + suffix));
     }
   }
-  kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
-  KvColor::reloadKavaroColors();
-  kvp::Bundle::setResourcesFolderForTesting(QString());
 }
 
 }  // namespace
